The reserved-thread tests leave several promises of the reserve unchecked. Nothing shows that reserving again adds to the threads that are left, or that a library's thread starts inside a scope fall back to new threads once the reserve is empty. Nothing shows that a scope leaves other threads' pthread_create calls alone. The detached case never looks at what its thread saw. The test with held threads also cannot run twice in one process, because its state stays behind. Please cover these behaviours and keep every existing check, so that a regression shows up here.

The header promises more about the reserve than these tests check. It says that reserveThreads starts `count` more threads, that a ThreadsFromReserve serves the thread that holds it, and that the scope hands out reserved threads while any is left. The three promises share a weak point: a wrong implementation of any of them could still pass as long as every case reserves one batch and starts one library thread from the test's own thread. I want checks that fail when one of these promises breaks.

The useful tool is already here. heldRoutine notes its thread's id in gGate.ranOn and then blocks until gGate.open becomes true. Holding matters because threads that are alive together must have different ids, so a set of ids tells me exactly how many threads ran and which of them came from the reserve. The new cases need the same tool, so I look first at whether it can serve more than one test.

At present it cannot. The test sets gGate.open to true at its end and nothing sets it back, and gGate.ranOn keeps its three ids. If the same test runs a second time in one process, the routines no longer block. The wait for `gGate.ranOn.size() == 3` is then satisfied at once by the ids of the first run, so that fromReserve most likely comes out as 0 instead of 2. If the new threads insert their ids before that wait looks, the size is already 4 or more, and the wait never ends. Any further test that uses the gate would meet the same state.

I considered giving each test a gate of its own. The routine receives a single pointer, which it also uses to compute its result, so the gate would have to travel inside a new argument type. An early return from a failed ASSERT would then destroy a mutex on which threads are still waiting. A global gate does not have that problem. I keep gGate global and close it again once the threads are joined, which is a smaller step and leaves heldRoutine as it is.

Two helpers carry this. heldThreads(count) waits until exactly that many ids are noted and returns a copy of the set, taken under the mutex. openGateAndJoin opens the gate, joins every thread, checks that each result is the argument plus one, and then sets open to false and clears ranOn. The reset needs no lock, because by then all the threads that touch the gate have been joined. It uses EXPECT_EQ for the join instead of ASSERT_EQ, so that a failed join is still reported but does not skip the reset.

The existing test keeps its checks. It still expects two threads from the reserve and one reserved thread that has ended, and it still joins three threads with their results. It now reads the ids from the returned copy instead of from gGate.ranOn without the lock, which is a small gain in clarity too.

For reserving again, the interesting moment is when part of the first batch is already taken. I reserve 2, start one held thread, which leaves 1, and reserve 2 more. The count must then be 3. An implementation that replaced the leftovers would give 2, and one that treated the argument as a target size would also give 2, so the value 3 tells both apart from the promise.

The count alone does not prove that the threads of both batches are usable. The first thread is still held at that point, so the ids that were added since the start of the test must number 4. After three more calls to startThread the count is 0, and the four held ids must equal those four reserved ids as a set. That covers the older leftover and the newer batch with one comparison.

The scope cases need care about who calls pthread_create. A std::thread that is constructed while the test thread holds a ThreadsFromReserve would probably take the reserved thread itself, because its constructor starts a thread through pthread_create. So the second thread has to exist before the scope does, and it has to wait until the scope is in place. A mutex that the test thread locks beforehand and unlocks inside the scope does that without further machinery.

With one thread in reserve, the other thread's pthread_create must leave reservedThreadCount() at 1, and its held id must not be the reserved one. If the scope were kept in a process-wide flag instead of per thread, the count would drop to 0 and the id would match, so both checks would fail. I join the other thread before I read `made`, so the value is not read while it is being written.

Still inside the same scope, the test thread then calls pthread_create twice. The first call must take the reserved thread, which brings the count to 0, and this also proves that the scope was really active while the other thread was refused. The second call finds nothing left and must still succeed, with the count staying at 0. At the end three different ids are held and the reserved id is among them, so the other two belong to new threads.

The detached case has a gap of its own. Today it checks that the call succeeded and that the reserve still holds 1 thread, then it releases the reserve and moves on with `continue`. Whether the thread ran on a new id, and whether SIGUSR2 was blocked in it, is never looked at. If a detached thread started with the wrong signal mask, the present lines would pass.

The thread cannot be joined, so it has to announce itself. noteStart now writes its Started under gStartedMutex and notifies gStartedChanged while it still holds the lock, and every case waits until started.thread is not 0. After that the thread no longer touches the Started object and only returns its address, so a local object is enough and the static one can go. The mutex and the condition variable are global, because the detached thread may still be unlocking when the case ends. The id check and the mask check then apply to the detached case as well, and only the join stays limited to joinable threads. The comment above that test has to say so.

All the new expectations rest on the documented behaviour of the reserve, so they should hold with the implementation as it is. They still have to be run against it. The id comparisons assume that the kernel does not give a freshly ended thread's id to the next thread, and the existing check on the released thread already relies on that. With the gate closed again at the end, the test with held threads can also repeat within one process.

@@ -69,7 +69,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    std::set<int> ranOn;  // the threads the routines ran on
+    std::set<int> ranOn;  // the threads the routines ran on since the gate was last closed
 };
 Gate gGate;
 
@@ -79,6 +79,31 @@
     gGate.changed.notify_all();
     gGate.changed.wait(lock, [] { return gGate.open; });
     return static_cast<char*>(argument) + 1;
+}
+
+// The threads held at the gate, once there are `count` of them. All are alive, so no two of them
+// have the same id.
+std::set<int> heldThreads(size_t count) {
+    std::unique_lock<std::mutex> lock(gGate.mutex);
+    gGate.changed.wait(lock, [count] { return gGate.ranOn.size() == count; });
+    return gGate.ranOn;
+}
+
+// Opens the gate, joins the `count` threads held at it, each with its result, and closes it again
+// for the next test (or the next run of the same one).
+void openGateAndJoin(const pthread_t* threads, char* values, int count) {
+    {
+        std::lock_guard<std::mutex> lock(gGate.mutex);
+        gGate.open = true;
+    }
+    gGate.changed.notify_all();
+    for (int i = 0; i < count; ++i) {
+        void* result = nullptr;
+        EXPECT_EQ(pthread_join(threads[i], &result), 0);
+        EXPECT_EQ(result, &values[i] + 1);
+    }
+    gGate.open = false;  // no thread is left that reads it
+    gGate.ranOn.clear();
 }
 
 // Threads handed out from the reserve are threads it started before (no thread is started for
@@ -99,28 +124,36 @@
     releaseReservedThreads();  // the third reserved one was never taken
     EXPECT_EQ(reservedThreadCount(), 0);
     ASSERT_EQ(startThread(&threads[2], &heldRoutine, &values[2]), 0);  // a new one
-    {
-        std::unique_lock<std::mutex> lock(gGate.mutex);
-        gGate.changed.wait(lock, [] { return gGate.ranOn.size() == 3; });
-    }
+    std::set<int> ranOn = heldThreads(3);
     int fromReserve = 0, ended = 0;
     for (int id : reserved) {
-        bool ranHere = gGate.ranOn.count(id) != 0;
+        bool ranHere = ranOn.count(id) != 0;
         fromReserve += int(ranHere);
         ended += int(!ranHere && goneFromTasks(id));
     }
     EXPECT_EQ(fromReserve, 2) << "the first two ran on reserved threads, the third on a new one";
     EXPECT_EQ(ended, 1) << "the reserved thread nobody took has ended";
-    {
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.open = true;
-    }
-    gGate.changed.notify_all();
-    for (int i = 0; i < 3; ++i) {
-        void* result = nullptr;
-        ASSERT_EQ(pthread_join(threads[i], &result), 0);
-        EXPECT_EQ(result, &values[i] + 1);
-    }
+    openGateAndJoin(threads, values, 3);
+}
+
+// Reserving again adds to the threads that are left, and those of both rounds are handed out.
+TEST(ReservedThreads, ReservingAgainAddsToTheThreadsLeft) {
+    startAThreadOnce();
+    std::set<int> before = threadIds();
+    reserveThreads(2);
+    char values[4] = {};
+    pthread_t threads[4];
+    ASSERT_EQ(startThread(&threads[0], &heldRoutine, &values[0]), 0);
+    EXPECT_EQ(reservedThreadCount(), 1);
+    reserveThreads(2);
+    EXPECT_EQ(reservedThreadCount(), 3);
+    std::set<int> reserved = added(before, threadIds());
+    ASSERT_EQ(reserved.size(), 4u) << "the one taken is held, so it still counts";
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ(startThread(&threads[i], &heldRoutine, &values[i]), 0);
+    EXPECT_EQ(reservedThreadCount(), 0);
+    EXPECT_EQ(heldThreads(4), reserved);
+    openGateAndJoin(threads, values, 4);
 }
 
 // What a thread started through pthread_create saw: its id and whether SIGUSR2 was blocked.
@@ -128,20 +161,25 @@
     int thread = 0;
     bool usr2Blocked = false;
 };
+// Guard and announce a Started's writing: a detached thread cannot be joined to wait for it.
+std::mutex gStartedMutex;
+std::condition_variable gStartedChanged;
 
 void* noteStart(void* into) {
     auto* started = static_cast<Started*>(into);
+    std::lock_guard<std::mutex> lock(gStartedMutex);
     started->thread = int(gettid());
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     started->usr2Blocked = sigismember(&mask, SIGUSR2) == 1;
+    gStartedChanged.notify_all();
     return into;
 }
 
 // A library's pthread_create on a thread holding a ThreadsFromReserve gets a reserved thread when
 // the call asks for nothing a thread started with default attributes lacks, and a new thread
 // otherwise or outside the scope; either way the thread runs with the caller's signal mask and
-// joins with its result.
+// joins with its result unless the call detached it.
 TEST(ReservedThreads, LibraryThreadStartsInTheScopeAreReservedOnesWhenTheirAttributesAllow) {
     startAThreadOnce();
     enum class Attributes { None, Plain, SmallStack, Detached, ExplicitScheduling };
@@ -177,9 +215,7 @@
             pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         if (c.attributes == Attributes::ExplicitScheduling)
             pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-        static Started detachedStarted;  // a detached thread may write after the case ends
-        Started joinedStarted;
-        Started& started = c.attributes == Attributes::Detached ? detachedStarted : joinedStarted;
+        Started started;
         pthread_t thread;
         int made = 0;
         {
@@ -192,13 +228,15 @@
         pthread_attr_destroy(&attributes);
         ASSERT_EQ(made, 0);
         EXPECT_EQ(reservedThreadCount(), c.fromReserve ? 0 : 1);
-        if (c.attributes == Attributes::Detached) {
-            releaseReservedThreads();
-            continue;  // not joinable: what it saw is not waited for
-        }
-        void* result = nullptr;
-        ASSERT_EQ(pthread_join(thread, &result), 0);
-        EXPECT_EQ(result, &started);
+        {
+            std::unique_lock<std::mutex> lock(gStartedMutex);
+            gStartedChanged.wait(lock, [&started] { return started.thread != 0; });
+        }
+        if (c.attributes != Attributes::Detached) {
+            void* result = nullptr;
+            ASSERT_EQ(pthread_join(thread, &result), 0);
+            EXPECT_EQ(result, &started);
+        }
         EXPECT_EQ(reserved.count(started.thread), c.fromReserve ? 1u : 0u);
         EXPECT_TRUE(started.usr2Blocked) << "the caller's signal mask";
         releaseReservedThreads();
@@ -206,5 +244,41 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// A scope serves the thread that holds it: what another thread starts meanwhile is a new thread
+// and leaves the reserve alone. The holder's own starts get new threads once the reserve is empty.
+TEST(ReservedThreads, AScopeServesItsOwnThreadWhileTheReserveLasts) {
+    startAThreadOnce();
+    std::set<int> before = threadIds();
+    reserveThreads(1);
+    std::set<int> reserved = added(before, threadIds());
+    ASSERT_EQ(reserved.size(), 1u);
+    int reservedId = *reserved.begin();
+    char values[3] = {};
+    pthread_t threads[3];
+    int made = -1;
+    std::mutex scopeMade;
+    std::unique_lock<std::mutex> notYet(scopeMade);
+    // Started before the scope, in which it would take the reserved thread itself.
+    std::thread other([&] {
+        std::lock_guard<std::mutex> wait(scopeMade);
+        made = pthread_create(&threads[0], nullptr, &heldRoutine, &values[0]);
+    });
+    {
+        ThreadsFromReserve scope;
+        notYet.unlock();
+        other.join();
+        ASSERT_EQ(made, 0);
+        EXPECT_EQ(reservedThreadCount(), 1);
+        EXPECT_EQ(heldThreads(1).count(reservedId), 0u) << "the other thread's start is a new one";
+        for (int i = 1; i < 3; ++i) {
+            ASSERT_EQ(pthread_create(&threads[i], nullptr, &heldRoutine, &values[i]), 0);
+            EXPECT_EQ(reservedThreadCount(), 0);
+        }
+    }
+    // Three threads are held and one was reserved, so the holder's second start is a new one.
+    EXPECT_EQ(heldThreads(3).count(reservedId), 1u) << "the holder's first start is the reserved one";
+    openGateAndJoin(threads, values, 3);
+}
+
 }  // namespace
 }  // namespace velmo::platform
